The compaction tests have no case where another process has the target open through the engine but is not in a transaction. An operator can easily cause this by leaving a second program running. Please cover it: the step must fail with a recorded cause, the target must stay byte for byte as it was with its lock still held, and compaction must succeed and shrink the file once that process closes the target.

CompactTarget promises to leave the target alone when someone else is using it, and there are two ways to be using it. A plain SQLite client shows itself through a lock on the database file, which it holds while a transaction is open. A connection of our own engine also keeps a shared lock on a separate lock file for as long as the database is open, even when it is idle. CompactDatabase is documented to refuse a database whose lock file is live, and no compaction test pins that refusal. If the check were lost, an idle connection would hold no SQLite lock to stop the VACUUM, so the step would probably go through unnoticed.

The other connection has to live in a different process. CompactTarget requires that no connection of its own process has the target open, and fcntl locks do not conflict within one process, so opening a Database in the test itself would break the contract and prove little. The sqlite3 tool is no substitute, because it knows nothing of the engine's lock file. I therefore fork a child that calls Database::Open and then does nothing else with the database.

Two pipes order the processes without sleeping. The child writes one byte to opened after Database::Open returns, so the parent's read gives 1 only when the target is really open; if the child dies first, the read gives 0 and the test stops there. The child then blocks reading release. When the parent closes its end, that read gives 0, and the child calls db.Close() and exits with status 0. The child must first close its own copy of release[1], since otherwise it would never see the end of the pipe. The explicit Close matters as well, because _exit runs no destructors.

With the child idle, CompactTarget should return false, failure_.details should not be empty, ProbeLockFile(target_) should return LockState::kHeld, and the bytes read after the attempt should equal those read before it. I take all of these while the child still holds the target, but I check them only after it has been released and reaped, so a failing expectation does not leave a process behind. I do not pin the text of the cause: the engine's number and wording for this refusal would still have to be checked, and the test does not need them.

The second half guards against a refusal that lasts too long. After the child closes the target, the same call should return true and the file should be smaller than the saved copy, which shows that the earlier false came from the open connection and not from something wrong with the target. The file currently imports only Database from platform::engine, so LockState and ProbeLockFile need using-declarations too; database.h already offers both, so no include changes.

@@ -17,6 +17,8 @@
 namespace {
 
 using platform::engine::Database;
+using platform::engine::LockState;
+using platform::engine::ProbeLockFile;
 using reshaper_test::ReadScalar;
 using testing_support::ChmodFile;
 using testing_support::Exists;
@@ -91,6 +93,48 @@
   EXPECT_FALSE(Exists(scratch_));
 }
 
+// Another process has the target open through the engine, outside any
+// transaction: the step fails and the target stays as it was. Once that
+// process closes the target, the step completes.
+TEST_F(CompactTargetTest, AnIdleEngineConnectionElsewhereFailsTheStepUntilItCloses) {
+  int opened[2];
+  int release[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(release[1]);
+    Database db = Database::Open(target_);
+    char byte = 'o';
+    if (::write(opened[1], &byte, 1) != 1) ::_exit(1);
+    // The read ends with 0 when the parent closes its end.
+    if (::read(release[0], &byte, 1) != 0) ::_exit(1);
+    db.Close();
+    ::_exit(0);
+  }
+  ::close(opened[1]);
+  ::close(release[0]);
+  char byte = 0;
+  ASSERT_EQ(::read(opened[0], &byte, 1), 1) << "the child did not open the target";
+  ::close(opened[0]);
+  const std::string before = testing_support::ReadFile(target_);
+  const bool compacted = CompactTarget(&failure_);
+  const LockState lock = ProbeLockFile(target_);
+  const std::string after = testing_support::ReadFile(target_);
+  ::close(release[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(compacted);
+  EXPECT_FALSE(failure_.details.empty());
+  EXPECT_TRUE(lock == LockState::kHeld);
+  EXPECT_TRUE(after == before) << "the target changed";
+
+  ASSERT_TRUE(CompactTarget(&failure_));
+  EXPECT_LT(testing_support::ReadFile(target_).size(), before.size());
+}
+
 TEST_F(CompactTargetTest, ReadOnlyScratchFileLeftBehindIsDeletedFirst) {
   WriteFile(scratch_, "left by an earlier run");
   ChmodFile(scratch_, 0444);
